The tests of the log-out popup accept two kinds of wrong behaviour. They open it only from the playing state, so a popup that always returns to playing would pass. They also do not check that Cancel leaves a logged-in player's network session alone. Both should be pinned, including opening the popup from the map, so that a regression in either one fails a test.

The popup test says that both buttons have to bring back the state from before, but its loop cannot show that. It sets `gs->gameState` to `playing` on each pass and then expects `playing` after the click. The expected value is the same constant every time, so the test cannot tell a restored state from a fixed one. The loop also treats Cancel and Logout alike: it checks that the popup closes and that the state returns, and says nothing about the network session.

Suppose the popup's closing code simply assigned `playing`. Under the present loop, Cancel and Logout both start from `playing`, which is 0 in the enum, end at 0 and pass. With `gameSelect`, which is 7, as the starting state, the same faulty code still ends at 0, and the comparison with 7 fails for each button. Correct code passes all four combinations, because the expected value is now whatever state the pass began with.

I pick `gameSelect` as the second state because the picture that opens this popup also lies over the map, so a player can really reach the popup from there. `FacebookHud` keeps the earlier state in `FBLogoutGameState`, which fits a restore of any state and not only of `playing`. I leave `overlaid` out of the list, since the popup deliberately does not open over another overlay, and the lines after the loop cover that. A list of button and state pairs keeps the loop flat. A `SCOPED_TRACE` with the button and the state's number is needed as well: the button name alone no longer identifies a pass, and the two checks made on opening carry no message of their own.

The session check needs a player who is logged in to the network, and the popup test never logs anyone in. The test that restarts with a kept login already has a refreshed token and a visible picture just before it logs out through the popup, so Cancel belongs there, ahead of Logout. It records the token, opens the popup, clicks Cancel and expects the session, the picture and the same token. Comparing the token matters because a Cancel that dropped the session and obtained a new one would still report a logged-in player. If Cancel called the log-out by mistake, `isLoggedIn()` would be false there; today that mistake goes unnoticed at this point, because Cancel is never clicked. The Logout steps that follow start from the same logged-in player as before.

No program code has to change. I infer from the header that Cancel only hides the popup and that the popup opens from `gameSelect` just as it does from `playing`; the implementation still has to be checked on both points. The new session checks come straight after the click, with no frames stepped, because the handler runs inside `click` and a wrong log-out would probably take effect at once.

@@ -395,18 +395,24 @@
 TEST_F(AccountsTest, TheLogOutPopupRestoresTheTableStateOnBothButtons) {
     makeWorld();
     FacebookHud& hud = *accounts->facebookHud;
-    for (const char* button : {"Cancel", "Logout"}) {
-        // Set afresh for each button, so the second pass does not depend on what the first one
-        // left behind.
-        gs->gameState = GameScript::GameState::playing;
+    // The picture that opens the popup lies over the map as well as over the table. Two different
+    // states also catch a popup that always goes back to the same one.
+    for (auto [button, before] : std::vector<std::pair<const char*, GameScript::GameState>>{
+             {"Cancel", GameScript::GameState::playing},
+             {"Logout", GameScript::GameState::playing},
+             {"Cancel", GameScript::GameState::gameSelect},
+             {"Logout", GameScript::GameState::gameSelect}}) {
+        SCOPED_TRACE(::testing::Message() << button << " from state " << static_cast<int32_t>(before));
+        // Set afresh for each pass, so that none depends on what the one before it left behind.
+        gs->gameState = before;
         hud.showFBLogoutDialog();
         EXPECT_TRUE(hud.FBLogoutDialog->active);
         EXPECT_EQ(gs->gameState, GameScript::GameState::overlaid);
         click(hud.FBLogoutDialog->find(button));
-        EXPECT_FALSE(hud.FBLogoutDialog->active) << button;
+        EXPECT_FALSE(hud.FBLogoutDialog->active);
         // The popup sets the table to overlaid while it is open, and both buttons have to bring
         // back the state from before.
-        EXPECT_EQ(gs->gameState, GameScript::GameState::playing) << button;
+        EXPECT_EQ(gs->gameState, before);
     }
     // Not over another overlay.
     gs->gameState = GameScript::GameState::overlaid;
@@ -471,6 +477,16 @@
     // before the restart.
     EXPECT_EQ(accounts->facebookInterface->accessToken->tokenString, social->currentAccessToken()->tokenString);
 
+    // Cancelling the picture's popup keeps the network session and the picture.
+    std::string token = social->currentAccessToken()->tokenString;
+    accounts->facebookHud->showFBLogoutDialog();
+    click(accounts->facebookHud->FBLogoutDialog->find("Cancel"));
+    EXPECT_TRUE(social->isLoggedIn());
+    EXPECT_FALSE(accounts->facebookHud->showsLogo());
+    // The same token as before, so the session was not ended and begun again.
+    ASSERT_TRUE(social->currentAccessToken());
+    EXPECT_EQ(social->currentAccessToken()->tokenString, token);
+
     // Logging out from the picture's popup keeps the game's sign-in.
     std::string uid = auth->currentUser()->userId;
     accounts->facebookHud->showFBLogoutDialog();
